On TCP, a message that the socket accepts only in part gets stuck. The unsent bytes stay queued, but the loop is not told to wait for the socket to become writable, so they leave only when the device happens to send something else. Separately, a device socket that epoll refuses to register still counts as opened, and that device then silently receives nothing. Queued TCP output should go out as soon as the connection can take it. Opening or reconnecting a device socket should fail, with the reason available, when epoll will not watch it. Existing socket and bind error texts should stay the same.

The trouble starts in the split between `transmit` and `on_device_writable`. For TCP, `transmit` computes `idle`, which is true when `d.out` is empty and the device is not connecting. It then appends the text. When `idle` holds it calls `on_device_writable` directly, and only in the other branch does it set `EPOLLIN | EPOLLOUT` with `EPOLL_CTL_MOD`.

`on_device_writable` sends in a loop and returns as soon as `send` reports `EAGAIN`. Its comment says that `EPOLLOUT` stays armed because the function returns before the modify call. That is true when epoll itself woke the function for writability. It is false when `transmit` called it on an idle connection, because the previous complete flush ended by registering `EPOLLIN` alone. On that path there is nothing to stay armed.

Take an idle connection and a text of 6000 bytes, of which the socket accepts 4000. The first `send` returns 4000 and those bytes are erased. The second returns -1 with `EAGAIN`, and the function returns. Now `d.out` holds 2000 bytes and the registration is still `EPOLLIN`. The peer can drain its side completely and no event will bring the loop back to those 2000 bytes.

They move only when another `transmit` for the same device finds `idle` false and arms `EPOLLOUT`. With the default configuration, keepalives are 60000 ms apart while a transaction is given 32000 ms, so a request cut in half can easily expire before anything else is sent. The platform meanwhile holds half a SIP message, which looks like a fault on its side although the simulator caused it.

The second weakness concerns the same registration. `open_udp` and `tcp_connect` both call `epoll_ctl` with `EPOLL_CTL_ADD` and ignore the result, although epoll limits how many descriptors one user may watch and a large fleet can approach that limit. A UDP device whose registration fails has a bound socket and a port, can send, and never sees an answer. A TCP device is worse off: it is marked `connecting`, and only an epoll event can finish the connect, so its output just accumulates in `d.out`.

I want one rule for a TCP device socket: it is always watched for reading, and it is also watched for writing exactly while a connect is pending or bytes are queued. The natural place to enforce that is the end of `on_device_writable`. On `EAGAIN` the loop should break instead of returning, and the final modify call should ask for `EPOLLOUT` when `d.out` is not empty. For the 6000-byte text, the function then leaves 2000 bytes queued with `EPOLLIN | EPOLLOUT` registered, and the next writable event sends the rest. If all 6000 bytes are accepted, it registers `EPOLLIN` alone, as it does today.

The smaller fix would be to arm `EPOLLOUT` in `transmit` before or after the direct write. I prefer not to do that, because two functions would then decide what the socket waits for, and that division is how the comment and the behaviour drifted apart. With the decision made after each flush, `transmit` no longer needs its own modify branch. If the device is connecting, `tcp_connect` has already registered for writing. If older bytes are queued, the flush that left them there has done so. In both cases appending to `d.out` is enough, and order is preserved because the new text goes behind the old.

Always registering `EPOLLOUT` is not an option either. The registration is level-triggered, so a connected socket with nothing to send would wake the loop constantly, as the existing comment on `on_device_writable` already warns.

For the registration itself I will use one small helper that fills in the event, builds the key from `kEpDevice` and the device index, and returns whether `epoll_ctl` succeeded. It takes the epoll descriptor, the operation, the socket, the index and the write flag as plain values. `Device` is a private nested type of `Sim`, so a free function cannot name it, and a new member would need a declaration in the header.

Once `EPOLL_CTL_ADD` can fail, both open functions need another exit that closes a half-prepared socket. They already repeat the socket, bind and `getsockname` sequence, so I will move that into a second helper first. It keeps the two error texts of the UDP path, including the hint about one descriptor per device, and reports the bound port through its port argument. `SO_REUSEADDR` remains limited to stream sockets; setting it for UDP would let two devices or processes share a port that currently produces a bind error.

`tcp_connect` has no error parameter, so it discards the helper's text and leaves `errno` as the explanation, as it does now. A `close` that succeeds does not touch `errno`, so the reason of the failed call should survive the cleanup. Reading the port before `connect` instead of after it gives the same number, since `bind` has already fixed the local port, ephemeral or not.

The order of assignments matters on failure. In `open_udp`, `d.port` and `d.fd` should change only after the socket is registered. `cmd_rebind` returns the error text when `open_udp` fails, so it will now pass on an `epoll_ctl` message too, and the device must not point at a descriptor that has just been closed. In `tcp_connect` the registration comes after `connect` has started but before the device is marked connecting. `transmit` returns when a reconnect fails, so in that case nothing is queued for a connection that could never complete.

A failure of `EPOLL_CTL_MOD` is much less likely, but ignoring it could bring the stall back. If the registration cannot be changed while bytes are waiting, they have no way out. I will treat it as a lost connection and call `close_tcp`, the same response `on_device_writable` already has for a broken `send`. A device that closes this way should reconnect on its next `transmit`, because that function opens a connection whenever `d.fd` is negative.

A test for the stall needs a TCP peer with a small receive buffer that stops reading until the device has bytes queued, then reads everything. It should check that the whole message arrives, byte for byte, without the device sending anything further. A second message sent while the first is still queued should arrive after it. Once the queue is empty, the loop should not spin on writable events. For the opening path, exhausting the per-user epoll watch limit should make a UDP open fail with a text beginning `epoll_ctl: `, while an occupied port should still give the existing `bind` text with the requested address and port.

@@ -32,6 +32,45 @@
 // the loop at the next wakeup, at most about one second later given the wait cap there.
 volatile sig_atomic_t g_signalled = 0;
 void on_signal(int) { g_signalled = 1; }
+
+// Opens a nonblocking IPv4 socket of the given type, bound to ip and *port, and reads the real port
+// back into *port, so an ephemeral port can appear in Via and Contact. Returns -1 on failure, with
+// *err set and errno left from the call that failed.
+int open_bound(int type, const std::string& ip, uint16_t* port, std::string* err) {
+    int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *err =
+            std::string("socket: ") + strerror(errno) + " (one descriptor per device; run several processes)";
+        return -1;
+    }
+    // Lets a fixed TCP port be bound again while the previous connection is still in TIME_WAIT.
+    int one = 1;
+    if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
+    a.sin_port = htons(*port);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        *err = "bind " + ip + ":" + std::to_string(*port) + ": " + strerror(errno);
+        close(fd);
+        return -1;
+    }
+    socklen_t len = sizeof a;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    *port = ntohs(a.sin_port);
+    return fd;
+}
+
+// Adds a device socket to epoll (EPOLL_CTL_ADD) or changes what it waits for (EPOLL_CTL_MOD): always
+// reading, and writing only when asked. run splits the key back apart: the upper 32 bits hold the
+// kind and the lower 32 bits hold the device index. False, with errno set, when epoll refuses.
+bool arm_device(int ep, int op, int fd, size_t idx, bool want_write) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    if (want_write) ev.events |= EPOLLOUT;
+    ev.data.u64 = ep_key(kEpDevice, static_cast<uint32_t>(idx));
+    return epoll_ctl(ep, op, fd, &ev) == 0;
+}
 }  // namespace
 
 // Uses the monotonic clock so timer deadlines do not jump when the wall clock is changed; for
@@ -234,72 +273,45 @@
     return open_udp(d, cfg_.first_port ? static_cast<uint16_t>(cfg_.first_port + d.idx) : 0, err);
 }
 
-// Binds a nonblocking datagram socket and reads the real port back with getsockname, so an
-// ephemeral port can appear in Via and Contact. It then registers the socket with epoll under the
-// device index.
+// Binds a datagram socket and registers it with epoll. The device takes over the socket and its port
+// only once both have worked, so a failure leaves d as it was.
 bool Sim::open_udp(Device& d, uint16_t port, std::string* err) {
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        *err =
-            std::string("socket: ") + strerror(errno) + " (one descriptor per device; run several processes)";
-        return false;
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, cfg_.local_ip.c_str(), &a.sin_addr);
-    a.sin_port = htons(port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        *err = "bind " + cfg_.local_ip + ":" + std::to_string(ntohs(a.sin_port)) + ": " + strerror(errno);
+    int fd = open_bound(SOCK_DGRAM, cfg_.local_ip, &port, err);
+    if (fd < 0) return false;
+    if (!arm_device(ep_, EPOLL_CTL_ADD, fd, d.idx, false)) {
+        *err = std::string("epoll_ctl: ") + strerror(errno);
         close(fd);
         return false;
     }
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    d.port = ntohs(a.sin_port);
+    d.port = port;
     d.fd = fd;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    // run splits this key back apart: the upper 32 bits hold the kind and the lower 32 bits hold
-    // the device index.
-    ev.data.u64 = ep_key(kEpDevice, static_cast<uint32_t>(d.idx));
-    epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
     return true;
 }
 
 // Starts a nonblocking connect. EINPROGRESS counts as success: the device is marked connecting and
 // armed for EPOLLOUT, and on_device_writable reads SO_ERROR once the connect completes.
-// SO_REUSEADDR lets a fixed local port be bound again while the previous connection is still in
-// TIME_WAIT.
+// A failure leaves d as it was, and errno gives the reason.
 bool Sim::tcp_connect(Device& d) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    std::string err;  // not passed on: the caller has errno
+    uint16_t port = cfg_.first_port ? static_cast<uint16_t>(cfg_.first_port + d.idx) : 0;
+    int fd = open_bound(SOCK_STREAM, cfg_.local_ip, &port, &err);
     if (fd < 0) return false;
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    inet_pton(AF_INET, cfg_.local_ip.c_str(), &a.sin_addr);
-    a.sin_port = htons(cfg_.first_port ? static_cast<uint16_t>(cfg_.first_port + d.idx) : 0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        close(fd);
-        return false;
-    }
     if (connect(fd, reinterpret_cast<const sockaddr*>(&server_), sizeof server_) != 0 &&
         errno != EINPROGRESS) {
         close(fd);
         return false;
     }
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    d.port = ntohs(a.sin_port);
+    // Only an epoll event can finish the connect, so a socket epoll refuses is of no use.
+    if (!arm_device(ep_, EPOLL_CTL_ADD, fd, d.idx, true)) {
+        close(fd);
+        return false;
+    }
+    d.port = port;
     d.fd = fd;
     d.connecting = true;
     // A fresh framer keeps partial bytes from an earlier connection from merging into the new
     // stream.
     d.framer = StreamFramer();
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLOUT;
-    ev.data.u64 = ep_key(kEpDevice, static_cast<uint32_t>(d.idx));
-    epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev);
     return true;
 }
 
@@ -449,9 +461,9 @@
     }
 }
 
-// First settles a pending connect, then flushes the output buffer. Once the buffer is empty it
-// rearms for EPOLLIN only, because a level-triggered EPOLLOUT would otherwise wake the loop
-// constantly.
+// First settles a pending connect, then flushes the output buffer. It ends by arming EPOLLOUT if
+// bytes are left over. Once the buffer is empty it rearms for EPOLLIN only, because a
+// level-triggered EPOLLOUT would otherwise wake the loop constantly.
 void Sim::on_device_writable(Device& d) {
     if (d.fd < 0) return;
     if (d.connecting) {
@@ -468,19 +480,17 @@
     while (!d.out.empty()) {
         ssize_t n = send(d.fd, d.out.data(), d.out.size(), MSG_NOSIGNAL);
         if (n <= 0) {
-            // On EAGAIN the unsent bytes stay queued and EPOLLOUT stays armed, because the
-            // function returns before the modify call. A partial send erases only the bytes
-            // actually sent.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            // On EAGAIN the unsent bytes stay queued for the next writable event. EPOLLOUT may not
+            // be armed yet, since transmit also calls this on an idle connection, so the modify
+            // call below must still run. A partial send erases only the bytes actually sent.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             close_tcp(d);
             return;
         }
         d.out.erase(0, static_cast<size_t>(n));
     }
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = ep_key(kEpDevice, static_cast<uint32_t>(d.idx));
-    epoll_ctl(ep_, EPOLL_CTL_MOD, d.fd, &ev);
+    // Queued bytes could never leave without EPOLLOUT, so a refusal counts as a lost connection.
+    if (!arm_device(ep_, EPOLL_CTL_MOD, d.fd, d.idx, !d.out.empty())) close_tcp(d);
 }
 
 // UDP drains datagrams until recvfrom fails, normally with EAGAIN, and passes each sender's
@@ -525,7 +535,7 @@
 
 // UDP sends immediately to the given address or the server, ignoring send errors; request timers
 // cover the loss. TCP reconnects if needed, appends to the output buffer, and either writes now or
-// arms EPOLLOUT.
+// leaves the text to the next writable event.
 void Sim::transmit(Device& d, const std::string& text, const sockaddr_in* to) {
     if (cfg_.transport == Transport::kUdp) {
         const sockaddr_in* dst = to ? to : &server_;
@@ -534,17 +544,11 @@
     }
     if (d.fd < 0 && !tcp_connect(d)) return;
     // Measured before appending, so a write is attempted only when nothing else is queued and the
-    // connection is up.
+    // connection is up. Otherwise EPOLLOUT is armed already, by tcp_connect or by the flush that
+    // left bytes queued, and the text goes out behind them.
     bool idle = d.out.empty() && !d.connecting;
     d.out += text;
-    if (idle)
-        on_device_writable(d);
-    else {
-        epoll_event ev{};
-        ev.events = EPOLLIN | EPOLLOUT;
-        ev.data.u64 = ep_key(kEpDevice, static_cast<uint32_t>(d.idx));
-        epoll_ctl(ep_, EPOLL_CTL_MOD, d.fd, &ev);
-    }
+    if (idle) on_device_writable(d);
 }
 
 // Messages that do not parse are logged with their size and dropped. All others are split into
